The dbfread peer test for mkstore claims that every table reads back with the fields of its definition, but it compares only the number of fields per table. A wrong name, type, width or decimal count, or two swapped fields, would go unnoticed by that comparison. It also covers only store 100 with everything in a single folder. I want the independent reader to confirm each field's name, type, width and decimals, in order, for every store table. It should do so for store 100 as today, and also for a store with another number whose debtor tables live in their own folder.

DbfreadReadsEveryTable builds store 100 and makes one line per entry of StoreTables(), holding the table's file name and t.Fields.size(). The script reads those lines, opens each table with dbfread and prints the name with len(t.field_names). The comment above the test promises the fields of the definition, but the count is the only property of the fields that this comparison checks. The point of an independent reader is to catch a mistake that the program's own writing and reading share, and a bad field descriptor is exactly that kind of mistake.

Take a table T.DBF with a text field A of width 10 and a number field B of width 8 with 2 decimals. Today the expected line is "T.DBF 2". If the file described B as 9 wide, or listed B before A, the script would still print "T.DBF 2" and the comparison would pass. With the full layout, the expected line is "T.DBF A:C:10:0 B:N:8:2". A file with the wrong width then prints B:N:9:2, and the comparison fails on a line that names the table and the field.

The second gap is the choice of store. Store 100 is the store for which the design-time names are written, so NameForStore returns those names as they stand, and an empty DebtorsFolder puts the debtor tables beside the others. The test therefore never sees a replaced store code or a separate debtor folder through dbfread. Store 205 exercises both kinds of code, because PLU__100.DBF becomes PLU__205.DBF and STOCK10_.DBF becomes STOCK20_.DBF. If I give that store its own DebtorsFolder, t.Folder also decides where each table has to be found.

I keep a single script run and a single whole-text comparison. The second store goes into subfolders of the same temporary folder, and the lines for both stores are joined into one string. The script already joins its first argument with the name on each line, so a relative path such as other/PLU__205.DBF works in the same place as a bare name. A separate test for store 205 would need the same script again, or a shared function to run it, and would check nothing more. The lines themselves come from a small function, LayoutLines, which takes the store number and the two folder prefixes, since both stores need the same loop.

Widths need some care. TDbfFieldDef starts Width at 0, and a definition may probably leave it there for a type whose size is fixed. DbfValue.h describes a D value as eight characters, an L value as one and an M value as a 10-byte block number. StoredWidth therefore answers 8, 1 and 10 for those types and the defined Width for the rest. Comparing the raw Width would make the test depend on how the definitions are written, when the stored file is what matters here. Decimals already default to 0, so they need no such treatment.

The expected text still serves as the script's input, and this stays honest because the script takes only the path from each line and reads everything after it from the file. The line now has many parts, so the two-part unpacking has to give way to taking the first part. The rule that a table name holds no blank remains, but its reason changes: a blank would now cut the path short, so the comment has to say that. The input also grows, which is harmless, because the script reads all of stdin before it prints anything.

What the test should pin down is the order, name, type, width and decimals of the fields of every table in StoreTables(), for both stores. The parsing of records through load=True stays, so an unreadable record still ends the script with a nonzero code, now for store 205 as well. The debtor tables of store 205 are looked for only under debtors/, so a table written to the wrong folder makes dbfread fail to open it.

The check on the item captions reads PLU__100.DBF directly in the temporary folder. Store 100 stays there with its five items, so that check is unaffected. The new code builds strings in helper functions of its own, so I also include the string header directly instead of relying on another header to bring it in.

@@ -6,29 +6,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 #include "mkstore/MkStore.h"
 
 namespace {
 
-// Every table mkstore writes reads back in dbfread with the fields of its definition.
+// The width a field has in the file: dates, logicals and memo numbers have a fixed one,
+// whether or not the definition gives it.
+int StoredWidth(const TDbfFieldDef& f) {
+    switch (f.Type) {
+    case 'D': return 8;
+    case 'L': return 1;
+    case 'M': return 10;
+    default: return f.Width;
+    }
+}
+
+// One line for each table of a store: its path (the folders are prefixes, "" or "name/"),
+// then every field in order as NAME:TYPE:WIDTH:DECIMALS.
+std::string LayoutLines(const std::string& store, const std::string& data, const std::string& debtors) {
+    std::string lines;
+    for (const auto& t : mkstore::StoreTables()) {
+        lines += t.Folder == mkstore::TFolder::Debtors ? debtors : data;
+        lines += mkstore::NameForStore(t.File, t.Code, store);
+        for (const auto& f : t.Fields) {
+            lines += " " + f.Name + ":" + f.Type + ":" + std::to_string(StoredWidth(f)) + ":" + std::to_string(f.Decimals);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Every table mkstore writes reads back in dbfread with the fields of its definition: for store
+// 100 in a single folder, and for store 205 with its debtor tables in a folder of their own.
 TEST(MkStorePeer, DbfreadReadsEveryTable) {
     postest::TTempDir dir;
     mkstore::MakeStore(dir.path(), {.Store = "100", .Items = 5, .DebtorsFolder = "", .AliasFile = "-", .WriteIndexes = true});
-    // Serves as both the script's input and the wanted answer: the script repeats each name but
-    // counts the fields itself, from the file.
-    std::string expected;
-    for (const auto& t : mkstore::StoreTables()) {
-        expected += mkstore::NameForStore(t.File, t.Code, "100") + " " + std::to_string(t.Fields.size()) + "\n";
-    }
+    mkstore::MakeStore(dir.path() + "/other", {.Store = "205", .Items = 1, .DebtorsFolder = dir.path() + "/debtors",
+                                               .AliasFile = "-", .WriteIndexes = true});
+    // Serves as both the script's input and the wanted answer: the script repeats each path but
+    // reads the fields itself, from the file.
+    const std::string expected = LayoutLines("100", "", "") + LayoutLines("205", "other/", "debtors/");
     // load=True parses the records too, so an unreadable one ends the script with a nonzero code.
-    // A table name must hold no blank, or the split gives more than two parts.
+    // A table name must hold no blank, or the split cuts the path short.
     std::string script =
         "import dbfread,sys,os\n"
         "for line in sys.stdin.read().splitlines():\n"
-        "    name,_=line.split(' ')\n"
+        "    name=line.split(' ')[0]\n"
         "    t=dbfread.DBF(os.path.join(sys.argv[1],name), load=True)\n"
-        "    print(name, len(t.field_names))\n";
+        "    print(name, *['%s:%s:%d:%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n";
     auto r = postest::RunProgram({"/usr/bin/python3", "-c", script, dir.path()}, expected);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, expected);
